StrToNormalFloat follows the default locale for the decimal separator only. In a locale that writes numbers with its own digits or its own minus sign, such as U+2212, it gives no value for them. Where the locale's separator is neither "," nor ".", a text like "3.75" is refused too. Such numbers should be read, because users type and paste them. Results under locales with ASCII digits and minus must not change.

StrToNormalFloat asks the default QLocale how it writes 2.5 and takes the second character as the decimal separator, but it asks the locale nothing else. The check that follows relies on isAsciiDigit, which accepts "0" to "9" only, and its sign handling is probably limited to ASCII "+" and "-" as well. So a number that the locale itself writes can be refused. There is a second gap in the separator step: nd is "." only when d is ",", and otherwise it is ",". If d is a third character, a "." is never mapped.

Two inputs show this. Under a Swedish locale, where the minus is U+2212, a text made of U+2212 followed by "3,75" already contains d, reaches isPlainNumber with the foreign minus still in place, and gives std::nullopt. Under an Egyptian Arabic locale d is U+066B, so "3.75" is searched for "," without success, keeps its ".", and is refused. The same value written in Arabic digits fails on the digits. With the change these three texts give -3.75, 3.75 and 3.75.

I prefer to translate the text to ASCII before the existing check instead of widening isAsciiDigit to any Unicode digit. Widening would accept foreign digits under every locale, and the C locale conversion at the end would still need ASCII. The translation takes its characters from the locale's own output: toString(-1) without its trailing digit is the minus sign, and toString(n) is each digit. This copes with a minus sign preceded by a direction mark and with digits that need a surrogate pair. For the same reason the sample 2.5 goes through the translation too, so that its second character really is the separator. When the locale writes -1 as "-1", the text comes back untouched.

For the separator, I try "." and then "," and replace the first occurrence only while the text does not yet hold d. Under a "," locale "3.75" still becomes "3,75", and "1.000,5" still keeps its "." and is rejected. Under a "." locale "3,75" is still mapped. Under the Arabic locale "1.000,5" has its "." turned into d, the "," remains, and the check refuses it, so grouped numbers are not guessed at. The minus is replaced wherever it occurs, which also serves a negative exponent; a misplaced one is left for isPlainNumber to refuse.

The price import and the database value code both call this function, so under the affected locales they now get a number where they got no value before. That is the intended difference. Tests should set the default locale and restore it afterwards, then pin the three texts above, the rejection of "1.000,5" under the Arabic locale, and the refusal of a U+2212 minus under a locale whose minus is ASCII.

@@ -26,6 +26,18 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The text with the locale's own digits and minus sign written as ASCII "0" to "9" and "-".
+QString toAsciiNumber(const QString& S, const QLocale& loc) {
+    const QString minusOne = loc.toString(-1);
+    if (minusOne == QStringLiteral("-1")) return S;
+    QString s = S;
+    // The sign can be longer than one character: some locales put a direction mark before it.
+    s.replace(minusOne.chopped(loc.toString(1).size()), QStringLiteral("-"));
+    for (int n = 0; n < 10; ++n)
+        s.replace(loc.toString(n), QString::number(n));
+    return s;
 }
 
 // Sign, digits with at most one decimal separator, optional exponent: nothing else, no white space.
@@ -65,15 +77,16 @@
     QString s = DelLabelsBeginEnd(S);
     if (s.isEmpty()) return 0.0;
     QLocale loc;
-    const QString formatted = loc.toString(2.5);
-    // The locale's decimal separator is the second character of 2.5 written in that locale, "."
-    // when that text is too short.
+    s = toAsciiNumber(s, loc);
+    const QString formatted = toAsciiNumber(loc.toString(2.5), loc);
+    // The locale's decimal separator is the second character of 2.5 written in that locale, once
+    // the digits are ASCII, and "." when that text is too short.
     const QChar d = formatted.size() > 1 ? formatted[1] : QChar(u'.');
-    const QChar nd = d == u',' ? QChar(u'.') : QChar(u',');
     // With a "," locale, "3.75" becomes "3,75"; a text already holding "," is left alone, so
-    // "1.000,5" keeps its "." and is rejected.
-    if (!s.contains(d)) {
-        const qsizetype i = s.indexOf(nd);
+    // "1.000,5" keeps its "." and is rejected. A locale whose separator is neither "." nor ","
+    // takes either of them in its place.
+    for (const QChar other : {QChar(u'.'), QChar(u',')}) {
+        const qsizetype i = s.contains(d) ? -1 : s.indexOf(other);
         if (i >= 0) s[i] = d;
     }
     if (!isPlainNumber(s, d)) return std::nullopt;
